SettingInt hands back whatever number the settings file holds, even where it makes no sense. A negative ExchangePauseMs, HttpTimeoutSeconds or ExchangeDeadlineSeconds comes back negative, and a pause too large for an int is mangled when the caller narrows it. These three durations should come back usable: a negative one as 0, an oversized one as the largest that fits an int when counted in milliseconds. A malformed or out-of-range built-in default for any of them should stop the build. Other settings, and the text that SettingText returns, must stay as they are.

SettingInt finds the key's default, converts it with std::atoll and passes it to GetInt on ModuleSettings(). Whatever number GetInt returns goes straight to the caller. The default only helps when the key is absent or its value is not a number, so a number that is well formed but absurd passes through untouched.

That matters most for the three durations in the table: ExchangePauseMs, HttpTimeoutSeconds and ExchangeDeadlineSeconds. The callers know that something can go wrong here, but they deal with it unevenly. The web bridge and the SOAP exchange raise a negative timeout or deadline to 0 themselves, while AutofillPause casts ExchangePauseMs to int with no check at all. The meaning of a key is known where its default is declared, so I want its limits to stand there too.

Take ExchangePauseMs = 3000000000. Today SettingInt returns 3000000000, and the cast to int in AutofillPause turns that into -1294967296 on the usual platforms. A very long pause thus becomes a negative one, which the pause function probably treats as no pause. With the limits in place, SettingInt returns 2147483647, which survives the cast unchanged. It is still an absurdly long pause, but it errs in the direction the office asked for.

Take HttpTimeoutSeconds = -30 as the second example. Today SettingInt returns -30 and the web bridge raises it to 0. Afterwards SettingInt returns 0 and the caller's own std::max has no effect, so the web bridge ends up with the same timeout. That is why I bring a number to the nearest limit instead of replacing it with the default. Falling back to 120 would change what that caller gets for a negative entry, and it would also discard the office's evident intent when a value is merely too large.

The upper limit for the pause follows from the caller's int, so it is INT_MAX. For the two settings in seconds I use INT_MAX / 1000, which is 2147483. Timeouts are commonly converted to milliseconds further down, and a count within that limit still fits an int after the conversion. Whether the HTTP layer here really does so has to be checked, but the limit amounts to more than 24 days, so it should not constrain any sensible office. A caller would notice it only for an extreme entry: ExchangeDeadlineSeconds = 3000000 now gives 3000000 and will give 2147483.

I leave the other numeric keys alone. MaxAnswerBytes and MaxDownloadBytes are numbers too, but zero or a negative number could mean "no limit" to the code that reads them, and I do not want to settle that from the table. AutodialFails is compared with 0 by its caller, so a negative value counts as a failure today, and raising it to 0 would reverse the answer. Such keys get no limits, and SettingInt returns their numbers as they stand.

In the table, each entry gains an optional pointer to its limits, null unless given. The entries without limits can therefore keep their two-field form, and only the three duration rows change. The alternative is a separate list of limits keyed by name, but then a key could be renamed in one list and forgotten in the other. Clamping in each caller is the other option, and AutofillPause already shows how easily one caller is missed.

SettingInt now needs the whole table entry and not just the default's text, so the search moves into a small helper, FindKnown. SettingDefault uses it as well and still returns the default's text, or nullptr for an unknown key. The document builder relies on that nullptr to choose its own fallback, so this contract has to hold exactly.

The defaults themselves deserve a check, because std::atoll is forgiving. If someone mistyped 120 with a letter O at the end, the conversion would quietly give 12. For the entries with limits I can verify at compile time that the text is made of digits only, is not empty and lies within the limits. A static_assert over the table does this at no cost at run time. The present defaults 2000, 120 and 900 all satisfy it. Entries without limits are skipped, since most of them hold text such as hosts and namespaces.

The compile-time check compares with the upper limit after every digit. An overlong default is therefore rejected before the accumulated number can overflow, because the limits in use are far below the range of long long. It accepts no minus sign, which is right as long as the lowest permitted value is 0. The conversion at run time stays with std::atoll, because SettingInt can also be asked for a key whose default is text, and that must go on giving 0 when the text does not start with a number.

SettingText does not change. It returns the text of the entry, so a settings file with ExchangePauseMs = -5 still reads as "-5" there. That seems right to me, since anyone asking for the text wants to see what the office wrote. The comment at the top of the file describes the path of a lookup, so it should also mention that numbers are brought within the limits.

A test should write a settings file, reload, and ask SettingInt for each of the three keys with a negative number, an ordinary number, exactly the upper limit and one more than it. The expected results are 0, the number itself, the limit and the limit. It should also confirm that an absent key still gives 2000, 120 or 900, and that AutodialFails = -1 still comes back as -1. A last case for an unknown key should expect 0 from SettingInt and nullptr from SettingDefault, because both now go through the same helper.

@@ -3,10 +3,14 @@
  * fall back on. SettingText and SettingInt first find the key's default and hand it to the lookup
  * on ModuleSettings(), which keeps one loaded copy. That copy is loaded again when the context's
  * folder differs from the one it came from or ReloadModuleSettings has cleared its flag, so the
- * context's folder should be set before settings are asked for.
+ * context's folder should be set before settings are asked for. A number that SettingInt finds is
+ * then brought within the key's limits, where the table gives it any; SettingText returns the text
+ * as it was written.
  */
 #include "frame/module_settings.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +20,21 @@
 namespace kx {
 namespace {
 
+// The least and the most a numeric setting may be. A number beyond either counts as that limit.
+struct NumberLimits {
+  long long least;
+  long long most;
+};
+
 struct KnownSetting {
   const char* key;
   const char* value;
+  const NumberLimits* limits = nullptr;  // null: every number is taken as it stands
 };
+
+// Durations are never negative, and each must fit an int when it is counted in milliseconds.
+constexpr NumberLimits kMillisecondLimits = {0, INT_MAX};
+constexpr NumberLimits kSecondLimits = {0, INT_MAX / 1000};
 
 // Hosts have no built-in production value that could be right for every office, so they default to
 // the local sandbox's conventional address; an office sets its own.
@@ -35,9 +50,9 @@
     {"LocalTestHost", "localhost:80"},
     {"CaFile", ""},
     {"TempFolder", ""},
-    {"ExchangePauseMs", "2000"},
-    {"HttpTimeoutSeconds", "120"},
-    {"ExchangeDeadlineSeconds", "900"},
+    {"ExchangePauseMs", "2000", &kMillisecondLimits},
+    {"HttpTimeoutSeconds", "120", &kSecondLimits},
+    {"ExchangeDeadlineSeconds", "900", &kSecondLimits},
     {"MaxAnswerBytes", "67108864"},
     {"MaxDownloadBytes", "1073741824"},
     {"LocalTestCode", "R513862"},
@@ -59,6 +74,35 @@
     {"AlbertaNamespace", "http://ws.citnetfile.finance.alberta.ca/"},
     {"SubmitProgram", "kxsubmit"},
 };
+
+// Whether the default of a setting with limits is a plain decimal number within them. A setting
+// without limits may have any text as its default.
+constexpr bool DefaultFitsLimits(const KnownSetting& s) {
+  if (s.limits == nullptr) return true;
+  if (*s.value == '\0') return false;
+  long long number = 0;
+  for (const char* c = s.value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + (*c - '0');
+    if (number > s.limits->most) return false;
+  }
+  return number >= s.limits->least;
+}
+
+constexpr bool AllDefaultsFitLimits() {
+  for (const auto& s : kDefaults)
+    if (!DefaultFitsLimits(s)) return false;
+  return true;
+}
+
+static_assert(AllDefaultsFitLimits(), "a numeric default is malformed or outside its limits");
+
+// The table's entry for `key`; nullptr for an unknown key.
+const KnownSetting* FindKnown(const char* key) {
+  for (const auto& s : kDefaults)
+    if (std::strcmp(s.key, key) == 0) return &s;
+  return nullptr;
+}
 
 struct Cache {
   std::string folder;
@@ -91,9 +135,8 @@
 void ReloadModuleSettings() { TheCache().loaded = false; }
 
 const char* SettingDefault(const char* key) {
-  for (const auto& s : kDefaults)
-    if (std::strcmp(s.key, key) == 0) return s.value;
-  return nullptr;
+  const KnownSetting* known = FindKnown(key);
+  return known ? known->value : nullptr;
 }
 
 std::string SettingText(const char* key) {
@@ -102,10 +145,12 @@
 }
 
 long long SettingInt(const char* key) {
-  const char* fallback = SettingDefault(key);
+  const KnownSetting* known = FindKnown(key);
   // Defaults are kept as text and converted here: "120" gives 120, while a default that does not
   // start with a number gives 0, as does an unknown key.
-  return ModuleSettings().GetInt(key, fallback ? std::atoll(fallback) : 0);
+  const long long number = ModuleSettings().GetInt(key, known ? std::atoll(known->value) : 0);
+  if (known == nullptr || known->limits == nullptr) return number;
+  return std::clamp(number, known->limits->least, known->limits->most);
 }
 
 }  // namespace kx
